The finger tests look at the finger list the game sees during a frame, but not at the summed horizontal drag the game reads in that same frame. If that sum dropped a finger or picked up vertical movement, these tests would not notice. Please cover the in-frame drag with two held fingers: one moving, both moving the same way, unequal and equal opposite moves, and purely vertical movement.

`FingerProbe` runs inside the frame, and its `beginFrame` copies one thing: the result of `Input::fingers()`, and only when `out` is set. The input header also offers `scaledHorizontalDrag()`, documented as the sum of the horizontal movement of the active fingers this frame. The header also says that everything marked "this frame" is cleared when the frame ends. A test that calls `scaledHorizontalDrag()` after the frame has run therefore reads a cleared value, so the sum has to be captured while the frame is running.

The probe is the right place for that, because it already reads `Input` at the right moment. I give it a `drag` member, filled next to `*out` and under the same condition, so frames run for other reasons still copy nothing. Adding up `scaledDelta.x` over the copied fingers in the test would be the obvious alternative, but that would repeat the summing in the test and never call the function the game uses. Changing what `nextFrame` returns would disturb its present callers for one extra number, so the new test reads `drag` from the probe after `nextFrame` returns.

The new test sets the screen to 512 by 1024 and holds two fingers, at x 100 and x 300. Each row of the table then gives both fingers a new position, starting from where the previous row left them. In the first row, finger 1 goes from 100 to 228 while finger 2 stays at 300. That is 128 of 512 pixels, a quarter of the width, and with `kDragUnitsPerScreenWidth` at 5 the expected drag is 1.25. With the present probe, the same frame yields only the two `Finger` entries and no sum. In the third row, finger 1 moves 128 pixels right and finger 2 moves 64 left, so the expected drag is 0.625. A sum that took only the first finger would give 1.25 there, and one that added magnitudes would give 1.875.

Two rows expect zero for different reasons. In one, the fingers move 64 pixels in opposite directions and cancel out; in the other, both move 200 pixels in y only, which must not leak into a horizontal value. The frame in which both fingers go down is checked for zero as well, since touching the screen is not movement. I choose a width of 512 because the shares 0.25 and 0.125 are then exact in a float, so cancelling movements leave no rounding residue to trip `EXPECT_FLOAT_EQ` against zero.

I leave out fingers that lift, are cancelled or began over the UI. The header speaks of "active" fingers without saying whether those count towards the sum, and a test should not settle that by guessing. The new test keeps both fingers held and away from the UI throughout, so its expectations follow directly from the documented meaning of the function.

@@ -15,11 +15,15 @@
   static constexpr int kOrder = 5;
   explicit FingerProbe(Runtime& r) : rt(r) {}
   void beginFrame() override {
-    if (out) *out = rt.system<Input>().fingers();
+    if (!out) return;
+    *out = rt.system<Input>().fingers();
+    drag = rt.system<Input>().scaledHorizontalDrag();
   }
   Runtime& rt;
   // Null except while nextFrame runs, so frames run for other reasons copy nothing.
   std::vector<Finger>* out = nullptr;
+  // The summed drag of the last frame nextFrame ran; Input itself reads 0 once a frame is over.
+  float drag = 0;
 };
 
 class FingersTest : public testing::RuntimeTest {
@@ -102,6 +106,35 @@
   }
 }
 
+TEST_F(FingersTest, TheDragTheGameReadsAddsUpTheFingers) {
+  // With 512 pixels across, each share of the width below is exact in a float.
+  Screen::setSize(512, 1024);
+  in().fingerDown(1, {100, 300}, false);
+  in().fingerDown(2, {300, 300}, false);
+  nextFrame();
+  EXPECT_FLOAT_EQ(rt.system<FingerProbe>().drag, 0) << "going down is no movement";
+  struct Step {
+    const char* what;
+    Vec2 first, second;  // where fingers 1 and 2 move to
+    float share;         // of the screen width, both fingers together
+  };
+  // Each row moves the fingers on from where the last one left them, so the order matters.
+  const Step steps[] = {
+      {"one moves, one rests", {228, 300}, {300, 300}, 0.25f},
+      {"both the same way", {292, 300}, {364, 300}, 0.25f},
+      {"against each other", {420, 300}, {300, 300}, 0.125f},
+      {"cancelling out", {356, 300}, {364, 300}, 0},
+      {"straight up", {356, 500}, {364, 500}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    in().fingerMove(1, s.first);
+    in().fingerMove(2, s.second);
+    nextFrame();
+    EXPECT_FLOAT_EQ(rt.system<FingerProbe>().drag, s.share * Input::kDragUnitsPerScreenWidth);
+  }
+}
+
 TEST_F(FingersTest, FingersKeepWhereTheyBeganAndCancelTogether) {
   in().fingerDown(1, {5, 5}, true);
   in().fingerDown(2, {50, 50}, false);
